The tests of the site check write a site file whose login section names the server alone, so a login name set by the site is never tried. Please cover a site that logs in under a name of its own, to a PA server that expects that name. The check should show the name as coming from the file, succeed, and say nothing on the PA system.

WriteSiteFile builds the whole ini file for a check, and its section "LoginInfo" holds one key, server_urls. Its comment gives the reason: the check then shows every other login setting as its default. That suits a test of the defaults, but no site file that this function writes can carry an authName. If the plug-in ignored that key, or the check labelled its value wrongly, a test that builds its site through WriteSiteFile would have no way to notice.

For a server at 127.0.0.1:8086 and no transport, the function writes "[LoginInfo]", then "server_urls = 127.0.0.1:8086", and nothing more. I give it a last parameter, login, with the further lines of that section, placed right after server_urls and before any section "Transport". With "authName = other\n" the same server gives those two lines followed by "authName = other". The parameter is empty by default, so a call with two or three arguments writes the same text as before. The order matters here: a key appended after the transport text would land in section "Transport" whenever there is one. The comment also has to change, because the server no longer always stands alone in the section.

LoginSection from the test support is an alternative, since it already takes an authName. However, it also takes a userNum with a default of its own and so probably writes that key as well, which would turn a second setting into one from the file. I want authName to be the one login setting besides the server that differs from the defaults, so that a failure points at it. Passing plain ini lines also matches how transport is already passed.

The new case is a test of its own, because its site file and the setting line it expects both differ from the default login. The simulator starts with --auth-name other and the site file names other too. The default name is vkad, so a plug-in that dropped the file's value would log in as vkad, which this simulator should refuse, and the check would then exit with 1 instead of 0. The success therefore shows that the name reached the server, while the line setting LoginInfo.authName = "other" (file) shows that the check reports where it came from. Neither proves the other: the display could be right while the login used the default.

The test should also pin down what makes a check complete: "zones: ok 16 entries", because the zone list is probably fetched with the token that the login granted, and "result: ok". A successful login is also where the plug-in could go on to act, so I look through the simulator's lines for "_mic" after it quits, and call ExpectNoSecretInClear before that, to compare its grants with what both programs wrote. The simulator picks a free port itself and the work directory is the test's own, so the case can run beside others. I leave userNum at its default, since nothing here depends on it.

@@ -43,11 +43,11 @@
     return text;
 }
 
-// Writes the site's file for `server`: the server alone, so that the check shows every other
-// login setting as its default.
+// Writes the site's file for `server`: the server and the lines of `login`, if any, so that
+// the check shows every login setting that they leave out as its default.
 void WriteSiteFile(const std::string& root, const std::string& server,
-                   const std::string& transport = "") {
-    WriteIniFile(root, "[LoginInfo]\nserver_urls = " + server + "\n" +
+                   const std::string& transport = "", const std::string& login = "") {
+    WriteIniFile(root, "[LoginInfo]\nserver_urls = " + server + "\n" + login +
                            (transport.empty() ? "" : "[Transport]\n" + WithCertificates(transport)));
 }
 
@@ -135,6 +135,29 @@
                   "tls: FAILED SSL certificate problem: "}),
     [](const testing::TestParamInfo<CheckCase>& param) { return param.param.name; });
 
+// A server that knows another name than the default one: the check must log in with the name
+// that the site's file gives, and show that it comes from there.
+TEST(SiteCheckLoginTest, LogsInWithTheNameInTheSitesFile) {
+    const TemporaryDirectory workDir;
+    SimProcess sim({"--timestamps", "none", "--auth-name", "other"}, workDir.path());
+    WriteSiteFile(workDir.path(), sim.Address(), "", "authName = other\n");
+
+    std::optional<ChildEnd> end;
+    const std::unique_ptr<ChildProcess> check = RunCheck(workDir.path(), end);
+    const std::vector<std::string> lines = check->OutputLines();
+    const std::string transcript = Joined(lines);
+    ASSERT_EQ(end, ExitedWith(0)) << transcript;
+    EXPECT_TRUE(Holds(lines, "setting LoginInfo.authName = \"other\" (file)")) << transcript;
+    EXPECT_TRUE(Holds(lines, "zones: ok 16 entries")) << transcript;
+    EXPECT_TRUE(Holds(lines, "result: ok")) << transcript;
+    // Nothing secret, and nothing said on the PA system.
+    ExpectNoSecretInClear(sim, {check.get()});
+    ASSERT_EQ(sim.Quit(), ExitedWith(0));
+    for (const std::string& line : sim.process().OutputLines()) {
+        EXPECT_EQ(line.find("_mic"), std::string::npos) << line;
+    }
+}
+
 TEST(SiteCheckRefusedTest, NamesTheRefusedConnection) {
     const TemporaryDirectory workDir;
     const RefusingAddress refusing;
